The console parameter tests can pass although a page did not behave as the test assumes. A page left open after its scripted steps only produces a warning, clicking a disabled button does nothing, and a page that never appears goes unnoticed. `NewChainReachesTheLoopPage`, for one, never checks that the loop page was shown. Such cases should fail the test and name the page or button. Checks made while a page is open should also stop cutting short the steps that close it, so that a failure points at its real cause.

The tests drive modal pages through `Then`, which hands an action to `OnNextModalOf<T>` and returns at once. The action runs later, when a window of type `T` is on screen, while the console command that opened it is still blocked. So the test body cannot tell by itself whether the action ran. The present lines leave three ways for a page to go wrong while the test stays green.

The first is a page left open. After `act(*w)`, the handler looks at `w->isVisible()`, writes a `qWarning` with the class name and closes the window. Closing it is right, because otherwise the command would never return and the run would hang. However, a warning does not fail a Qt test, so an action that did not finish its page has no effect on the result unless a later check happens to notice.

The second is `Click`, which calls `click()` on whatever `findChild` returns. `QAbstractButton::click()` does nothing on a disabled button. Suppose the motor page opens with `nextButton` disabled. Under the present lines, `Click(m, "nextButton")` has no effect, the page stays visible, the handler prints "CDlgFileNewMotor left open" and closes it. Under the new lines, the same call fails with "nextButton is disabled", and then the handler fails with "CDlgFileNewMotor left open". The first message gives the cause and the second gives the consequence. A misspelled button name is also reported now, where today it dereferences a null pointer.

The third is a page that never opens. `Then` keeps no record of what it waits for, and I infer that `OnNextModalOf` probably just gives up after a while without failing anything. `NewChainReachesTheLoopPage` shows the gap best. Its final checks are that no prompt was raised and that the log from index 6 on is the four reads "R 2000 12", "R 200C 12", "R 2018 12" and "R 1100 37". If the chain did those reads and then returned without showing `CDlgFileNewPID`, both checks would hold and the test would pass, despite its name.

I fix this in the helper, because every use of `Then` makes the same promise, namely that the page will appear. `Then` puts the class name into `awaitedPages` when it registers the action and takes it out when the action starts. A `cleanup()` slot then fails the test if a name is left. Qt Test calls `cleanup()` after each test function and each data row, so a failure lands on the case that registered the action. In the loop page example, the message is "never opened: CDlgFileNewPID".

The alternative is a boolean in each test, set inside the action and checked afterwards. Some tests already have something of that kind, but it has to be remembered for each nested action, and the failure would only name a variable. I still add an explicit `loopPageShown` in `NewChainReachesTheLoopPage`, because reaching that page is the whole point of the test and the check should be readable in its body.

I keep class names in a `QStringList` rather than a bare counter, so that the message says which page is missing. The same class can be waited for more than once, for example when a chain goes back to a page it has already shown. `removeOne` takes out one entry per action that runs, so the list still balances. An action nested in one that never ran is never registered, so only the outermost missing page is reported, and that is the useful one.

`cleanup()` copies the list and empties it before it checks. `QVERIFY2` returns on failure, so clearing afterwards would carry a missing page over into the next case and fail that one too. If the test body has already failed, `cleanup()` may report a second failure. I accept that, because a missing page is often the reason for the first one.

In the handler, the window is closed before `QFAIL`, since `QFAIL` returns from the lambda. Calling it first would leave the page open and hang the command, which is exactly what the present code takes care to avoid.

Failing on a window left open makes checks inside actions awkward. `QVERIFY` inside a lambda returns from that lambda, so it skips the click that closes the page. In `NewChainAfterAMotorCommandWithTheMotorEnabled`, a failed `QVERIFY(!m.MotorEnabled)` skips both `nextButton` and the registration of the driver page action. The page would then also be reported as left open, which would be a side effect of the check rather than a fault of the page. So the actions there record `driverNextEnabled` and `motorEnabled`, and the test checks them once the command has returned. Both variables start at the failing value, so an action that never runs cannot satisfy them.

The same applies to the two waits. In `RestoreABackup`, `QTRY_COMPARE` inside the action becomes `QTest::qWaitFor` with 5000 ms, and `QCOMPARE(rows, 37)` after the command already holds the requirement. In `MatchingThroughTheConsole`, the wait keeps its limit of 10000 ms and its result goes into `matchTimerEnded`, which is verified next to `matchTimerRan`. When the timer does not stop, the action now still goes on to click the box's button instead of returning with the box open. Neither requirement is weakened; only the place where it is reported moves.

For the loop page I also take the request log at the moment the page is on screen and compare it with the log after the command. The existing comparison of the four reads stays. Together they establish that the reads come before the page and that cancelling it unedited sends nothing more, status polls aside, since `Log()` leaves those out. With an action that never ran, the recorded log would be empty, but `QVERIFY(loopPageShown)` fails first with a clearer message.

With the console as it stands, these checks should all hold. Each action belongs to a page that its command opens modally, and a modal page that nobody answered would block the test rather than let it pass. The pages are also closed through their own buttons, which must therefore be enabled for the commands to give the results the tests expect. The point still to confirm in a run is that no test currently relies on the forced close and merely prints the warning. If one does, it is the kind of false pass this is meant to expose.

The new behaviour needs no test case of its own, because a case that must fail does not fit into this suite. A quick way to confirm it by hand is to register a `Then` for a page that the command does not open and see `cleanup()` name it, and to click a button while it is disabled and see `Click` name that.

@@ -176,19 +176,29 @@
     Console* console = nullptr;
 };
 
-// Acts on the next modal window of type T; a window the action left open is closed (a failed
-// check inside the action must not hang the test).
+// The pages whose Then action has not run yet, by class name. The test's cleanup() fails a case
+// that ends with one left.
+QStringList awaitedPages;
+
+// Acts on the next modal window of type T. The test fails when that window never appears (see
+// awaitedPages) and when the action leaves it open.
+//
+// An action records what it sees and the test checks it after the command: a failed check
+// inside the action would return before the click that closes the page.
 template <class T>
 void Then(std::function<void(T&)> act) {
+    const QString page = QString::fromLatin1(T::staticMetaObject.className());
+    awaitedPages << page;
     // act is captured by value, so it outlives this call and runs when the next modal of type T
     // appears.
-    OnNextModalOf<T>([act](T* w) {
+    OnNextModalOf<T>([act, page](T* w) {
+        awaitedPages.removeOne(page);
         act(*w);
-        // A window still visible after act is closed with a warning, so the command that opened it
-        // can return.
+        // A window still visible after act is closed before the failure is reported (QFAIL
+        // returns), so the command that opened it can return.
         if (w->isVisible()) {
-            qWarning("%s left open", w->metaObject()->className());
             w->close();
+            QFAIL(qPrintable(page + " left open"));
         }
     });
 }
@@ -198,8 +208,12 @@
 void Set(QWidget& w, const char* edit, const QString& text) {
     w.findChild<QLineEdit*>(edit)->setText(text);
 }
+// A disabled button ignores click(), so clicking one fails the test instead of doing nothing.
 void Click(QWidget& w, const char* button) {
-    w.findChild<QPushButton*>(button)->click();
+    auto* b = w.findChild<QPushButton*>(button);
+    QVERIFY2(b != nullptr, qPrintable(QString("no button ") + button));
+    QVERIFY2(b->isEnabled(), qPrintable(QString(button) + " is disabled"));
+    b->click();
 }
 QString Text(QWidget& w, const char* edit) {
     return w.findChild<QLineEdit*>(edit)->text();
@@ -221,6 +235,13 @@
     // Set once, before any rig exists, so every test case runs with the serial timing scaled by
     // 0.05.
     void initTestCase() { torvane::SetTimeScale(0.05); }
+    // Runs after every test function and data row: a page that a Then action waited for and that
+    // never opened fails the case. The list is emptied first, so the next case starts afresh.
+    void cleanup() {
+        const QStringList missing = awaitedPages;
+        awaitedPages.clear();
+        QVERIFY2(missing.isEmpty(), qPrintable("never opened: " + missing.join(", ")));
+    }
 
     void Preconditions_data();
     void Preconditions();
@@ -414,18 +435,28 @@
     // false selects the real loop page, whose Cancel is pressed with no edits.
     Rig rig(false);
     rig.Open();
+    bool loopPageShown = false;
+    QStringList logAtLoopPage;
     Then<CDlgFileNewMotor>([&](CDlgFileNewMotor& m) {
         Click(m, "nextButton");
         Then<CDlgFileNewDriver>([&](CDlgFileNewDriver& d) {
             Click(d, "nextButton");
-            Then<CDlgFileNewPID>([&](CDlgFileNewPID& p) { Click(p, "cancelButton"); });
+            Then<CDlgFileNewPID>([&](CDlgFileNewPID& p) {
+                loopPageShown = p.isVisible();
+                logAtLoopPage = rig.Log();
+                Click(p, "cancelButton");
+            });
         });
     });
     rig.dlg->NewParameterSet();
+    // The reads below would look the same without the page, so its showing is checked itself.
+    QVERIFY(loopPageShown);
     // Cancelling an unedited loop page asks nothing.
     QCOMPARE(prompts.Texts(), QStringList{});
     // The loop step read its blocks and the page was cancelled unedited: nothing written after.
     QCOMPARE(rig.Log().mid(6), (QStringList{"R 2000 12", "R 200C 12", "R 2018 12", "R 1100 37"}));
+    // All of it went out before the page opened.
+    QCOMPARE(logAtLoopPage, rig.Log());
 }
 
 void ConsoleParamsTest::NewChainAfterAMotorCommandWithTheMotorEnabled() {
@@ -449,20 +480,23 @@
     // Auto Update is set again because the motor command switches it off (see
     // MotorCommandSwitchesAutoUpdateOff); with it on, the driver page opens with Next disabled.
     rig.dlg->SetAutoUpdate(true);
+    bool driverNextEnabled = true;
     Then<CDlgFileNewDriver>([&](CDlgFileNewDriver& d) {
-        QVERIFY(!d.findChild<QPushButton*>("nextButton")->isEnabled());
+        driverNextEnabled = d.findChild<QPushButton*>("nextButton")->isEnabled();
         Click(d, "cancelButton");
     });
     rig.dlg->EditDriverParameters();
+    QVERIFY(!driverNextEnabled);
 
     // Both flags cleared: the New chain must now open the motor page with MotorEnabled false and
     // the driver page with Next enabled.
     rig.dlg->SetAutoUpdate(false);
     rig.dlg->Fields().MotorEnabled = 0;
     prompts.Clear();
+    bool motorEnabled = true;
     bool nextEnabled = false;
     Then<CDlgFileNewMotor>([&](CDlgFileNewMotor& m) {
-        QVERIFY(!m.MotorEnabled);
+        motorEnabled = m.MotorEnabled;
         Click(m, "nextButton");
         Then<CDlgFileNewDriver>([&](CDlgFileNewDriver& d) {
             nextEnabled = d.findChild<QPushButton*>("nextButton")->isEnabled();
@@ -470,6 +504,7 @@
         });
     });
     rig.dlg->NewParameterSet();
+    QVERIFY(!motorEnabled);
     QVERIFY(nextEnabled);
     QCOMPARE(prompts.Texts(), QStringList());
 }
@@ -737,8 +772,9 @@
     prompts.QueueFileName(QString::fromStdString(made.Path));
     int rows = 0;
     Then<CDlgFileNewSave>([&](CDlgFileNewSave& l) {
-        // The list is polled until it holds 37 rows.
-        QTRY_COMPARE(l.List()->count(), 37);
+        // The list is polled until it holds 37 rows, for 5 s at most; the count it reached is
+        // checked after the command.
+        (void)QTest::qWaitFor([&] { return l.List()->count() == 37; }, 5000);
         rows = l.List()->count();
         Click(l, "downloadButton");
         Click(l, "finishButton");
@@ -980,6 +1016,7 @@
     QStringList seen;
     int boxState = -1;
     bool matchTimerRan = false;
+    bool matchTimerEnded = false;
     Then<CDlgFileNewMotor>([&](CDlgFileNewMotor& m) {
         Set(m, "polePairsEdit", "6");
         Then<CDlgFileMotorMatch>([&](CDlgFileMotorMatch& box) {
@@ -988,7 +1025,8 @@
             matchTimerRan = rig.dlg->TimerActive(Timer::kMatchTimer);
             // Waits up to 10 s for the match timer to stop; by then the box shows its final text
             // and caption.
-            QTRY_VERIFY_WITH_TIMEOUT(!rig.dlg->TimerActive(Timer::kMatchTimer), 10000);
+            matchTimerEnded = QTest::qWaitFor(
+                [&] { return !rig.dlg->TimerActive(Timer::kMatchTimer); }, 10000);
             seen << box.Text() << box.Caption();
             boxState = box.MatchState;
             Click(box, "matchBoxButton");
@@ -1000,6 +1038,7 @@
     });
     rig.dlg->EditMotorParameters();
     QVERIFY(matchTimerRan);
+    QVERIFY(matchTimerEnded);
     QCOMPARE(seen, (QStringList{text, "Close", shown}));
     QCOMPARE(boxState, state);
     // Polling resumes after a completed or failed match but not after a time-out.
